Adding a meter to the simulation bench at an address that already has one reports success, but leaves two meters with the same address on the bench. A test therefore cannot swap a meter for one of another kind or with another error while it runs. Adding at an occupied address should replace the meter there, and a refused error text should still leave the earlier meter in place.

At present `add` parses the error text, then always pushes a new `MeterModel` onto `models` and a new `Slave` onto `slaves`, and returns true. It never looks at whether a slave with that address exists. A second call for the same address therefore leaves two slaves that both claim it. A Modbus request carries just one address, and the responder probably takes the first slave that matches, so the later meter is stored but never heard. The caller gets true and keeps reading the old meter.

Take `add(MeterKind::DinRail, 3)` followed by `add(MeterKind::DinRail, 3, "U=1")`, with the source at 230 V. Under the present lines both vectors hold two entries after the second call, and a voltage read from address 3 probably still comes from the exact meter, at 230 V. With replacement, both vectors hold one entry, and the same read should come from the meter with the 1 % gain, at about 232.3 V. If the second call names address 4 instead, nothing matches, and the model and slave are appended as they are today.

I could return false for an occupied address, but then a test still could not change a meter in the middle of a run, and `add` promises a meter at that address with the given error. I could also call `FollowSource` again on the existing model, but that changes the error alone and cannot turn a panel-mount meter into a DIN-rail one. Replacing the model together with its slave covers both cases. I put this in a `place` member of `Meters`, because that struct owns the two vectors and has to keep them in step.

The lifetimes need care. A `Slave` holds a reference to its model, so the new slave is built from the new model before either pointer moves. Moving a `unique_ptr` does not move the object it owns, so that reference stays valid. When an entry is replaced, the old slave goes before the old model, so no slave ever refers to a destroyed model. Both replacements use the same index, which keeps each model paired with its slave. The error text is still parsed first, so a refused text returns false before the earlier meter is touched. `std::move` is now used directly, so `<utility>` belongs among the includes.

The new model gets the same seed, 100 plus the address, and follows the same source, so a replacement of the same kind should start from the same counters. Its energy is probably computed over the source's whole history, as if it had been connected from the start. A test should add an exact meter, replace it with one that has a voltage gain, and check that the reading changes. It should also replace a meter with one of the other kind, and confirm that a bad error text at an occupied address leaves the earlier meter answering.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "sim/metermodel.h"
@@ -11,14 +12,31 @@
 namespace mt::test {
 
 // Keeps the one source every meter follows, each meter's model and the slave that answers for it,
-// and the clock that timestamps source changes and requests. `add` pushes a model and then its
-// slave, so the two vectors grow in step. Each slave is built from a reference to its model.
-// Holding models by `unique_ptr` keeps that reference valid when the vector reallocates.
+// and the clock that timestamps source changes and requests. `place` stores a model and its slave
+// at the same index, so the two vectors stay in step. Each slave is built from a reference to its
+// model. Holding models by `unique_ptr` keeps that reference valid when the vector reallocates.
 struct SimBench::Meters {
     SimSource source;
     std::vector<std::unique_ptr<MeterModel>> models;
     std::vector<std::unique_ptr<Slave>> slaves;
     QElapsedTimer clock;
+
+    // Puts `model` on the line at `address`, with a slave of its own. A meter that already has the
+    // address is replaced; otherwise the new one is appended.
+    void place(std::unique_ptr<MeterModel> model, int address) {
+        auto slave = std::make_unique<Slave>(*model, static_cast<std::uint8_t>(address));
+        for (std::size_t k = 0; k < slaves.size(); ++k) {
+            if (slaves[k]->Address() != address) {
+                continue;
+            }
+            // The old slave refers to the old model, so the slave goes first.
+            slaves[k] = std::move(slave);
+            models[k] = std::move(model);
+            return;
+        }
+        models.push_back(std::move(model));
+        slaves.push_back(std::move(slave));
+    }
 };
 
 SimBench::SimBench(const QString& source) : meters_(std::make_unique<Meters>()) {
@@ -77,11 +95,12 @@
     if (!errors.isEmpty() && !AddMeterErrors(errors.toStdString(), error)) {
         return false;
     }
-    meters_->models.push_back(std::make_unique<MeterModel>(
-        kind, 100 + static_cast<std::uint64_t>(address), CalendarTime{}));
-    meters_->models.back()->FollowSource(&meters_->source, error);
-    meters_->slaves.push_back(
-        std::make_unique<Slave>(*meters_->models.back(), static_cast<std::uint8_t>(address)));
+    auto model = std::make_unique<MeterModel>(
+        kind, 100 + static_cast<std::uint64_t>(address), CalendarTime{});
+    model->FollowSource(&meters_->source, error);
+    // Adding at an occupied address swaps the meter there, so a test can change a meter's kind or
+    // error while it runs.
+    meters_->place(std::move(model), address);
     return true;
 }
 
